The disc end-to-end test can misread its sources, so it may fail on a good viewer or pass on a bad one. Reading the spool while the viewer runs can throw, and several log files are joined in arbitrary order. A dcmdump value can be mistaken for a tag name or cut at a bracket, and a failing dcmdump goes unreported. The patient list passes on a total row count with stale column coordinates, and the log is searched for passwords only as it stood at log-in. Make these readings reliable, with rows checked per patient and the password search covering the listed disc.

The test draws its verdict from three texts that it reads itself: the output of dcmdump, the log and activity files below the spool root, and the cells of the accessibility tree. Each of these readings has a weakness that can change the verdict without any change in the viewer. I treat them together because they share one purpose: what the test compares should be what the source really says.

DiscSpoolText walks the spool tree with a range-for over fs::recursive_directory_iterator. The error_code it passes covers only the construction of the iterator. Each step of the loop uses operator++, which reports a failure by throwing fs::filesystem_error. The viewer is running at that time and may create and remove folders under the same root. A folder that disappears between being listed and being opened therefore ends the test with an exception, although the next poll would have succeeded.

The obvious small repair is to keep the recursive iterator and call increment with an error_code. That stops the exception, but the iterator becomes the end iterator after an error, so one vanished folder would hide every file that was still to come. This matters for a reading that is not repeated. I prefer a small recursive function over fs::directory_iterator, in which a vanished folder costs only its own contents. It does not descend into links to folders, which is also the default of the recursive iterator.

The second fault in the same function is order. Directory iteration has no specified order, yet the text of all matching files is concatenated and the test then looks for the log-in's exits in order. Suppose the first log file holds the exit 1a and a second one holds the exits 4 and 3. If the directory yields the second file first, the text reads 4, 3, 1a, and a correct log-in looks wrong.

I collect the files with their last write time, sort them, and only then read them. In the example, the first file was written last before the second one, so the text becomes 1a, 4, 3. With equal times the path decides, which at least makes the result stable. I do not sort by name alone, because that would rest on how the log names its files, and the filter only tells me that the names begin with Logfile. With a single log file the text is the same as today.

The collection also skips anything that is not a regular file, and any file whose time can no longer be read. A file can still disappear between the collection and vqtest::ReadFile. That short gap exists today as well, and how ReadFile answers for a missing file still has to be checked, so I do not claim to close it.

DiscDumpValues accepts a line when a blank followed by the tag name occurs anywhere in it. Take the line (0008,1030) LO [Check PatientName] # 18, 1 StudyDescription and a request for PatientName. The present condition accepts it and returns Check PatientName as a patient. The new condition compares the last word of the line, which is StudyDescription, and skips it. Real PatientName lines end with that word and are still accepted.

The end of the value is wrong in a similar way, because the search takes the first closing bracket after the opening one. A name such as Doe [A]^Peter comes back as Doe [A. Searching backwards from the trailing comment finds the bracket that dcmdump itself writes, and the whole name is returned. I also pass +L, since dcmdump otherwise shortens long values, probably without a closing bracket. In that case the present substr would return the rest of the line, comment included.

The result of waitForFinished is ignored there too. If dcmdump is missing, hangs or fails, the function returns an empty or partial list, and the caller sees only a mismatch of names. An expectation on the normal end and the exit code 0 names the real cause. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion is only possible in a void function.

The patient list check has two problems. First, the x position of the Name header is read once, before the polling starts, and every cell is compared with it. If the frame is still settling its layout, the column can move afterwards. No cell then matches, and the wait runs to its end with 0 rows although the list is right. I look the header up again in every poll, and a poll that finds no header counts as not yet done. The initial assertion that the header appears at all stays.

Second, the condition only asks that every patient occurs somewhere and that the total equals the number of studies. With two studies for one patient and one for another, a list that shows the first patient once and the second twice gives 3 rows and both names, so it passes. Counting rows per patient gives 1 and 2 where 2 and 1 are expected, and the check fails as it should. Comparing the two maps with EXPECT_EQ after the wait also prints both sides.

Counting per patient needs one owner for each cell. A name can lie within another one: the cell Doe, Peter contains all parts of both Doe^Pete and Doe^Peter. Today that is harmless, since the cell may mark several patients as found, but a count would credit it wrongly. I therefore take the longest matching name. The cell then belongs to Doe^Peter, while Doe, Pete matches only Doe^Pete. A cell that matches nobody is counted under its own text, so an unexpected row still fails the comparison and shows what it says.

Finally, the password checks use the log text captured when the exit of the successful log-in first appears. Whatever is logged later, while the frame is set up and the disc is listed, is never examined. I do the same two checks after the list has been compared, on a fresh reading. Because an empty reading would pass them trivially, I also expect the successful exit in that text. The reading has to come before the Exit command, since in disc mode the viewer has a step that removes its spool tree from the temporary folder.

What the test should pin down is therefore the number of rows for each patient, and the absence of both typed passwords from the log up to the listed disc. The helpers stay in the test's anonymous namespace and the viewer itself is untouched. The polling time of E2eWaitFor is also unchanged, because these faults come from how a reading is made and not from how long the test waits for it.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,17 +46,25 @@
 std::vector<std::string> DiscDumpValues(const fs::path& file, const std::string& tagName)
 {
     QProcess tool;
-    tool.start("dcmdump", {"-q", QString::fromStdString(file.string())});
-    tool.waitForFinished(30000);
+    // +L: long values are printed whole.
+    tool.start("dcmdump", {"-q", "+L", QString::fromStdString(file.string())});
+    EXPECT_TRUE(tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "dcmdump " << file.string() << ": " << tool.errorString().toStdString();
     const std::string dump = tool.readAllStandardOutput().toStdString();
     std::vector<std::string> values;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
+        // "(gggg,eeee) VR [value]  # length, multiplicity Name": the tag's name is the last word,
+        // the value ends at the last bracket before the comment (it may hold brackets itself).
+        const std::size_t comment = line.rfind("# ");
         const std::size_t open = line.find('[');
-        if (line.find("# ") == std::string::npos || line.find(" " + tagName) == std::string::npos ||
-            open == std::string::npos)
+        if (comment == std::string::npos || open == std::string::npos || open > comment ||
+            line.substr(line.rfind(' ') + 1) != tagName)
             continue;
-        values.push_back(line.substr(open + 1, line.find(']', open) - open - 1));
+        const std::size_t close = line.rfind(']', comment);
+        if (close == std::string::npos || close < open)
+            continue;
+        values.push_back(line.substr(open + 1, close - open - 1));
     }
     return values;
 }
@@ -146,15 +155,38 @@
     return series;
 }
 
+using DiscFiles = std::vector<std::pair<fs::file_time_type, fs::path>>;
+
+// Adds the files below the folder whose names pass the test, with their time of change. The
+// running viewer may remove files and folders meanwhile: what has gone is left out, and the
+// walk goes on with the rest.
+void DiscCollectFiles(const fs::path& folder, const std::function<bool(const fs::path&)>& wanted, DiscFiles& files)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code gone;
+        if (entry->is_directory(gone) && !entry->is_symlink(gone)) {
+            DiscCollectFiles(entry->path(), wanted, files);
+        } else if (wanted(entry->path()) && entry->is_regular_file(gone)) {
+            const fs::file_time_type written = entry->last_write_time(gone);
+            if (!gone)
+                files.emplace_back(written, entry->path());
+        }
+    }
+}
+
 // What the files below a disc start's spool root (it lies in the temporary folder) hold whose
-// names pass the test: the log, the activity records.
+// names pass the test: the log, the activity records. The file written last comes last, so
+// that a log of several files reads in the order of its events.
 std::string DiscSpoolText(const fs::path& temp, const std::function<bool(const fs::path&)>& wanted)
 {
+    DiscFiles files;
+    DiscCollectFiles(temp / "spoolquil", wanted, files);
+    std::sort(files.begin(), files.end());
     std::string text;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "spoolquil", error))
-        if (wanted(entry.path()))
-            text += vqtest::ReadFile(entry.path());
+    for (const auto& [written, file] : files)
+        text += vqtest::ReadFile(file);
     return text;
 }
 
@@ -180,6 +212,23 @@
             std::to_string(written);
     }
     return state;
+}
+
+// The patient a text of the list stands for: the one whose name's parts it holds, whatever the
+// list's form of the name; the longest such name, as one name can lie within another. The text
+// itself when it is no patient's.
+std::string DiscShownPatient(const std::string& text, const std::set<std::string>& patientNames)
+{
+    const QString shown = QString::fromStdString(text);
+    const std::string* best = nullptr;
+    for (const std::string& name : patientNames) {
+        const QStringList parts = QString::fromStdString(name).split('^');
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const QString& part) { return shown.contains(part, Qt::CaseInsensitive); }) &&
+            (best == nullptr || name.size() > best->size()))
+            best = &name;
+    }
+    return best != nullptr ? *best : text;
 }
 
 }  // namespace
@@ -258,7 +307,7 @@
     ASSERT_FALSE(frame.empty()) << "no frame: " << viewer.Peek() << "\n" << DiscLogText(temp);
 
     // The log-in's exits, in order: the command line's user alone, the wrong password, the
-    // disc's; the passwords never reach the log (it is written by its own thread).
+    // disc's (the log is written by its own thread).
     std::string log;
     E2eWaitFor(
         [&] { return (log = DiscLogText(temp)).find("Return 3 from CVostViewApp::UserLogin()") != std::string::npos; });
@@ -276,36 +325,38 @@
     const std::string logon = std::string(kDiscLogin) + " Successfully logon to Off-line";
     EXPECT_TRUE(E2eWaitFor([&] { return DiscActivityText(temp).find(logon) != std::string::npos; }))
         << DiscActivityText(temp);
-    EXPECT_EQ(log.find(kDiscPassword), std::string::npos);
-    EXPECT_EQ(log.find("wrong-pw"), std::string::npos);
-
-    // The main frame shows the disc: one row of the patient list for each of its studies, every
-    // patient found by the parts of its name, whatever the list's form of the name.
-    std::set<std::string> studies;
+
+    // The main frame shows the disc: one row of the patient list for each of its studies, so
+    // every patient's name stands there as often as the patient has studies.
+    std::map<std::string, std::set<std::string>> studiesOf;
     for (const DiscSeriesKey& key : series)
-        studies.insert(key.studyUid);
-    const std::optional<E2eElement> nameColumn = accessibility.WaitFor("Name", "table column header");
-    ASSERT_TRUE(nameColumn.has_value()) << accessibility.Dump();
-    std::size_t rows = 0;
-    EXPECT_TRUE(E2eWaitFor([&] {
-        std::set<std::string> found;
-        rows = 0;
+        studiesOf[key.patientName].insert(key.studyUid);
+    std::map<std::string, std::size_t> expectedRows;
+    for (const auto& [name, studies] : studiesOf)
+        expectedRows[name] = studies.size();
+    ASSERT_TRUE(accessibility.WaitFor("Name", "table column header").has_value()) << accessibility.Dump();
+    std::map<std::string, std::size_t> rows;
+    E2eWaitFor([&] {
+        rows.clear();
+        // Looked up at every reading: the column can move while the frame takes its layout.
+        const std::optional<E2eElement> nameColumn = accessibility.Find("Name", "table column header");
+        if (!nameColumn.has_value())
+            return false;
         for (const E2eElement& cell : accessibility.FindAll("table cell")) {
             if (cell.x != nameColumn->x || cell.width <= 0 || cell.name.empty())
                 continue;
-            ++rows;
-            const QString shown = QString::fromStdString(cell.name);
-            for (const std::string& name : patientNames) {
-                const QStringList parts = QString::fromStdString(name).split('^');
-                if (std::all_of(parts.begin(), parts.end(),
-                                [&](const QString& part) { return shown.contains(part, Qt::CaseInsensitive); }))
-                    found.insert(name);
-            }
+            ++rows[DiscShownPatient(cell.name, patientNames)];
         }
-        return found == patientNames && rows == studies.size();
-    })) << rows
-        << " rows\n"
-        << accessibility.Dump();
+        return rows == expectedRows;
+    });
+    EXPECT_EQ(rows, expectedRows) << accessibility.Dump();
+
+    // The passwords never reach the log, neither at the log-in nor while the frame is set up
+    // and the disc is listed: the log is read again for this.
+    log = DiscLogText(temp);
+    EXPECT_NE(log.find("Return 3 from CVostViewApp::UserLogin()"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDiscPassword), std::string::npos);
+    EXPECT_EQ(log.find("wrong-pw"), std::string::npos);
     desktop.ScreenShot("disc-frame.png");
     vqtest::WriteFile(fs::path(VQ_SCREENSHOT_FOLDER) / "disc-tree.txt", accessibility.Dump());
 
